The Save and Save As commands of a wiring drawing switch to the wait cursor before anything else. The file dialog of a new drawing and the message about a failed write therefore appear under an hourglass, as if the program were busy while it waits for the user. Saving through the main frame's save-all or on closing a window shows no wait cursor at all. Please show the wait cursor in the wiring frame exactly while a drawing or metafile is being written, and have the normal cursor back before any dialog or message. What gets saved or exported, and every message text, stays as it is.

SaveCommand calls QApplication::setOverrideCursor(Qt::WaitCursor) right after the simulation check and calls restoreOverrideCursor as its last statement. Everything in between runs under that cursor: returning to the select tool, removing the marker, and then either SaveRealCircuitAs or SaveDrawing(false). An override cursor applies to all of the application's own widgets, so it also covers any dialog or message box that these calls open.

Dialogs are a normal part of this path. SaveRealCircuitAs always asks for a file name, and the comment in the other branch speaks of "a cancelled file dialog of a new drawing". When a write fails, SaveIntoKnownFile and SaveIntoNewFile call ShowError themselves. In each of these cases the program waits for the user, yet the cursor says that the user should wait for the program.

The opposite fault sits on the other routes. The main frame's save-all goes through SaveRealCircuit, and closing a window saves a modified drawing too, and neither passes through SaveCommand. The two functions that call WriteArchive set no cursor of their own. A large drawing written on those routes therefore probably leaves the normal cursor standing while the window does not respond.

Both faults have the same cause: the cursor is tied to one command instead of to the work. The part that can take time is the WriteArchive call, and it stands in just two places, one with true for an existing file and one with false for a new one. If the cursor is set around that call, every route to it gets the same treatment, and the code that asks or reports stays outside.

I could keep the cursor in SaveCommand and lift it around each dialog, but then every question and message on the way would have to know about a cursor that its caller set. SaveRealCircuit would also need its own copy of the same bracket. Pushing an arrow cursor over the dialogs is no better, because an override would also replace the text cursor in the file name field. Narrowing the scope avoids both problems.

For the scope itself I use a small class in the anonymous namespace, CRealFrameWaitCursor, which sets the override in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so the pair must always balance. The present pair in SaveCommand does not balance if something between its two calls throws, for example on a failed allocation, and the hourglass would then stay. The destructor closes that gap without any extra code at the call sites. Copying is deleted, because a copy would restore a cursor that it never set.

WriteRealFile then holds one such object and forwards to host.WriteArchive with the same path, document and existing flag. It returns the bool and reports nothing. I considered moving the error message in there as well, but SaveIntoNewFile first takes the path out of the project tree with Unregister and only then shows the error. Keeping the message in the callers preserves that order. The cursor is already restored when the function returns, so ShowError appears under the normal one.

AddRealCircuit stays outside the scope on purpose. Its refusal is commented with "the tree told why", so it can open a message box of its own. If I put the cursor around the whole of SaveIntoNewFile, I would bring the same fault back in a different place. The bookkeeping after a successful write, such as AddRecentFile and the modified flag, also runs without the wait cursor now. I expect that to be short enough not to matter.

Take a new drawing, the Save command, and a user who cancels the file dialog. Today QApplication::overrideCursor() gives a cursor of shape Qt::WaitCursor while the dialog is open, and the restore comes only after the cancel. With the new code no override is set at that moment, so the call returns a null pointer, assuming that no caller has set one. In both versions SaveDrawing does not return SaveResult::saved, and the modified flag goes back to wasModified.

Take next a drawing with a file whose write fails. Today, under the Save command, both WriteArchive and the following ShowError see the wait cursor, while under save-all neither does. With the new code WriteArchive sees Qt::WaitCursor on both routes and ShowError sees none. SaveIntoKnownFile still returns SaveResult::kept, and the message still comes from RealFrameWriteError with the same path.

With no restore needed at the end, SaveCommand has no shared tail any more. I let the Save As branch return early, so the plain save no longer sits inside an else. The steps and their order stay the same: ReturnToSelectMode, SetToolMode, RemoveDrawingLineMarker, and then the chosen save. Setting the modified flag before SaveDrawing also stays, because a save command is meant to write an unchanged drawing as well.

ExportMetafile already gets the visible part right: it asks for the path first and restores the cursor before kMetafileErrorText. It still pairs the two cursor calls by hand around the painting, so an exception there would leave the hourglass behind. I move the work into WriteRealMetafile, which takes the view and the path and uses the same scope object. The client size is still read after the dialog closes and is still held to at least 1 by 1, and DrawContents still receives false for printing.

Two details of lifetime matter in that function. The painter must end before Finish, which the header of CEmfPaintDevice demands, so it keeps its own inner block. The cursor object is declared before the device and is therefore destroyed after it, so the device's cleanup still falls under the wait cursor. As a side effect the device is gone before the error box opens, whereas today it lives until ExportMetafile returns. I regard that as slightly better, since no temporary state lingers behind a modal box.

A test should record QApplication::overrideCursor() inside the fake host's WriteArchive and inside the fake prompt. It should expect the wait cursor in the first and none in the second, for Save, Save As, save-all and closing, with a cancelled dialog and with a failed write. After each call the override should be null again. For the metafile, the failure message should likewise find no override cursor. Existing checks on return values, message texts and the modified flag should hold, because none of those results change.

@@ -15,6 +15,16 @@
 namespace {
 const char* const kRealFrameFileFilter = "Real Files(*.RPG)";
 
+// The wait cursor for as long as the object lives, however its block is left. It belongs around the
+// program's own work only: a dialog or message box waits for the user and wants the normal cursor.
+class CRealFrameWaitCursor {
+public:
+    CRealFrameWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CRealFrameWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CRealFrameWaitCursor(const CRealFrameWaitCursor&) = delete;
+    CRealFrameWaitCursor& operator=(const CRealFrameWaitCursor&) = delete;
+};
+
 // The file a title names: drawings opened from disk or saved once are titled with their path.
 bool RealFrameTitleIsPath(const std::string& title)
 {
@@ -25,6 +35,32 @@
 std::string RealFrameWriteError(const std::string& path)
 {
     return "'" + path + "' 파일에 저장하지 못했습니다.";
+}
+
+// Stores the drawing under the wait cursor. A failure is the caller's to tell, with the normal
+// cursor back.
+bool WriteRealFile(IRealFrameHost& host, const std::string& path, CRealDoc* document, bool existing)
+{
+    const CRealFrameWaitCursor wait;
+    return host.WriteArchive(path, document, existing);
+}
+
+// The picture of the view's client area at the present zoom and scroll position, written as a
+// metafile under the wait cursor. A failure is the caller's to tell, as above.
+bool WriteRealMetafile(CRealView& view, const std::string& path)
+{
+    const CRealFrameWaitCursor wait;
+    const QSize client = view.viewport()->size();
+    CEmfPaintDevice device(path, QSize(std::max(client.width(), 1), std::max(client.height(), 1)),
+                           CRealFrame::kMetafileDescription);
+    if (!device.IsOpen())
+        return false;
+    {
+        // The painter ends before the metafile is closed.
+        QPainter painter(&device);
+        view.DrawContents(painter, false);
+    }
+    return device.Finish();
 }
 } // namespace
 
@@ -56,22 +92,22 @@
         m_host.GetPrompt().ShowInfo(kSimulatingText);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ReturnToSelectMode();
     Doc()->SetToolMode(CRealDoc::kToolSelect);
     RemoveDrawingLineMarker();
+    // No wait cursor here: both ways may open a file dialog or a message box. The write itself
+    // shows it.
     if (as) {
         // A cancelled dialog leaves the modified mark as it was; a saved drawing is not modified.
         SaveRealCircuitAs();
-    } else {
-        // The command is the user's answer already: the drawing is written, changed or not, with no
-        // question; a cancelled file dialog of a new drawing leaves the mark as it was.
-        const bool wasModified = Doc()->IsModified();
-        Doc()->SetModifiedFlag(true);
-        if (SaveDrawing(false) != SaveResult::saved)
-            Doc()->SetModifiedFlag(wasModified);
-    }
-    QApplication::restoreOverrideCursor();
+        return;
+    }
+    // The command is the user's answer already: the drawing is written, changed or not, with no
+    // question; a cancelled file dialog of a new drawing leaves the mark as it was.
+    const bool wasModified = Doc()->IsModified();
+    Doc()->SetModifiedFlag(true);
+    if (SaveDrawing(false) != SaveResult::saved)
+        Doc()->SetModifiedFlag(wasModified);
 }
 
 bool CRealFrame::SaveRealCircuit()
@@ -129,7 +165,7 @@
 
 CRealFrame::SaveResult CRealFrame::SaveIntoKnownFile(const std::string& path)
 {
-    if (!m_host.WriteArchive(path, Doc(), true)) {
+    if (!WriteRealFile(m_host, path, Doc(), true)) {
         m_host.GetPrompt().ShowError(RealFrameWriteError(path));
         return SaveResult::kept;
     }
@@ -142,7 +178,7 @@
 {
     if (!m_host.AddRealCircuit(path))
         return SaveResult::kept; // the tree told why
-    if (!m_host.WriteArchive(path, Doc(), false)) {
+    if (!WriteRealFile(m_host, path, Doc(), false)) {
         m_host.Unregister(path); // the tree item of a file that is not there goes again
         m_host.GetPrompt().ShowError(RealFrameWriteError(path));
         return SaveResult::kept;
@@ -201,21 +237,9 @@
     const std::optional<std::string> path = AskMetafilePath(prompt, this);
     if (!path || path->empty())
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The picture of the view's client area at the present zoom and scroll position.
-    const QSize client = view->viewport()->size();
-    CEmfPaintDevice device(*path, QSize(std::max(client.width(), 1), std::max(client.height(), 1)),
-                           kMetafileDescription);
-    bool written = false;
-    if (device.IsOpen()) {
-        {
-            QPainter painter(&device);
-            view->DrawContents(painter, false);
-        }
-        written = device.Finish();
-    }
-    QApplication::restoreOverrideCursor();
-    if (!written)
+    if (!WriteRealMetafile(*view, *path)) {
         prompt.ShowError(kMetafileErrorText);
-    return written;
-}
+        return false;
+    }
+    return true;
+}
